The folder lock tests promise that the lock is taken over however its holder dies, but the only death they try is SIGKILL. A program more often ends because it is asked to with SIGTERM, or because it exits by itself while it still holds the lock, and nothing checks that the folder comes free then. Please cover both of these endings with a holder in another process. The tests should also confirm that the holder really ended in the intended way, so that a pass says something about that ending. The existing kill and crash checks should stay.

The helper childHoldingTheLock forks a child that takes the lock, reports through a pipe and then ends as its bool crash parameter tells it. With false the child goes on to pause until the parent ends it, and with true it raises SIGKILL against itself. The test built on it is called AnotherProcessHoldsItUntilItDiesEvenByKill, and that name states its range: the holder dies by kill, from outside or from inside. The more ordinary ways for a program to stop are left out.

They matter because the lock is an flock on a file, and the kernel is meant to drop it when the holder ends, crash or not. A SIGTERM with its default action and an _exit with the FolderLock still alive both skip the destructor, so the next launch depends on the kernel in those cases too. If the program ever came to rely on its own cleanup, or reacted to SIGTERM in a way that kept the lock, these are the endings where a user would meet a folder that stays refused.

The SIGTERM case needs nothing new from the helper, because the waiting child can receive any signal the parent sends. The exit case does need something, since a bool has no third value. A second bool would allow the meaningless combination of crashing and exiting, and false and true at the call already say little about what the child does. I therefore replace the parameter with an enum class named Ending that has the values Wait, Crash and Exit. Wait and Crash keep the two present behaviours, and both existing calls change only in that argument.

For Ending::Exit the child calls _exit(0) directly after its report. I choose _exit over returning from the function or calling exit, because the helper runs in a forked copy of the test process, where neither gtest's remaining tests nor its exit-time handling should run. It also keeps the case strict: the lock object is still in scope and its destructor does not run, so only the end of the process can free the folder.

There is one race to respect. A child with Ending::Exit may be gone before the parent returns from the helper, so the parent cannot assert that programRunsIn is true at that point. The successful return of the helper is the evidence that the lock was held, because it yields a pid only when the child answered y. The child that receives SIGTERM is different: it pauses, so the parent can safely check that the folder is held before sending the signal.

The crash case passes nullptr to waitpid and so discards how the child ended. For the new cases I keep the status. Take the terminated child: after SIGTERM, WIFSIGNALED is true and WTERMSIG gives SIGTERM. For the child that exits by itself, WIFEXITED is true and WEXITSTATUS is 0, whereas a failed write to the pipe would give 3. Without these checks, a child that died for another reason would still free the folder, and the test would pass without having tried the ending it names.

As a concrete comparison, childHoldingTheLock(folder.path(), true) today gives a child that always dies by SIGKILL, and no argument gives one that leaves by itself straight after reporting. With the enum, Ending::Crash gives that same death, while Ending::Exit gives a child whose wait status reads as a normal exit with code 0.

After each ending, the new test should pin down two things once waitpid has returned: programRunsIn is false, and tryTake succeeds. The wait has to come first, since the lock is only certain to be gone when the process is. The lock from each tryTake is a temporary that is destroyed at the end of its statement, so the exiting child can take the same folder afterwards. I put both endings in a separate test, so that a failure there is not mixed up with the kill cases.

@@ -106,8 +106,15 @@
     EXPECT_TRUE(fs::is_empty(tmpB.path()));
 }
 
+// How the child of childHoldingTheLock ends once it has told the parent about the lock.
+enum class Ending {
+    Wait,  // pauses until the parent ends it with a signal of its choice
+    Crash, // kills itself at once
+    Exit,  // leaves by itself at once, with the lock still held
+};
+
 // A child process takes the lock and tells the parent through a pipe; then it ends as told.
-pid_t childHoldingTheLock(const fs::path& folder, bool crash) {
+pid_t childHoldingTheLock(const fs::path& folder, Ending ending) {
     // The pipe makes the parent wait until the child has tried the lock, so the parent's checks
     // never race the child's tryTake.
     int ready[2];
@@ -123,8 +130,11 @@
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(3);
         // SIGKILL runs no destructors, so the lock's own release code never runs in this case.
-        if (crash)
+        if (ending == Ending::Crash)
             ::raise(SIGKILL);
+        // _exit runs no destructors either: the lock is still held when the process ends.
+        if (ending == Ending::Exit)
+            ::_exit(0);
         ::pause(); // until the parent ends it
         ::_exit(0);
     }
@@ -139,7 +149,7 @@
 
 TEST(FolderLock, AnotherProcessHoldsItUntilItDiesEvenByKill) {
     Folder folder;
-    pid_t child = childHoldingTheLock(folder.path(), false);
+    pid_t child = childHoldingTheLock(folder.path(), Ending::Wait);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(programRunsIn(folder.path()));
     EXPECT_FALSE(FolderLock::tryTake(folder.path()));
@@ -150,11 +160,36 @@
     // therefore free again before the crashing child below tries it.
     EXPECT_TRUE(FolderLock::tryTake(folder.path()));
 
-    pid_t crashed = childHoldingTheLock(folder.path(), true);
+    pid_t crashed = childHoldingTheLock(folder.path(), Ending::Crash);
     ASSERT_GT(crashed, 0);
     ::waitpid(crashed, nullptr, 0);
     EXPECT_TRUE(FolderLock::tryTake(folder.path()));
 }
 
+// The ordinary endings free the folder as well. The wait status shows that the child ended in the
+// way meant, not by some other fault that would free the folder too.
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsTerminatedOrExits) {
+    Folder folder;
+    int status = 0;
+    pid_t terminated = childHoldingTheLock(folder.path(), Ending::Wait);
+    ASSERT_GT(terminated, 0);
+    EXPECT_TRUE(programRunsIn(folder.path()));
+    ::kill(terminated, SIGTERM);
+    ASSERT_EQ(::waitpid(terminated, &status, 0), terminated);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(programRunsIn(folder.path())) << "a terminated holder leaves no lock";
+    EXPECT_TRUE(FolderLock::tryTake(folder.path()));
+
+    // This child may be gone already, so only its answer tells that it held the lock.
+    pid_t exited = childHoldingTheLock(folder.path(), Ending::Exit);
+    ASSERT_GT(exited, 0);
+    ASSERT_EQ(::waitpid(exited, &status, 0), exited);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(programRunsIn(folder.path())) << "a holder that exits leaves no lock";
+    EXPECT_TRUE(FolderLock::tryTake(folder.path()));
+}
+
 } // namespace
 } // namespace sorakado::instance
